The mini-game drawing tests look at a few single pixels and cannot compare one frame with another, so wrong pictures can pass. The jigsaw test never checks that the shuffled board differs from the goal picture, or that showing the goal leaves the board as it was. The shoot test checks one shown target and never that its place looked different earlier. The sliding test samples the empty cell only at its centre, not where a key piece is known to be red. Please cover these cases. Extra frames may also be written to the PNG folder.

The helpers in this fixture leave the drawn frame in the back buffer. `Draw` begins the scene, clears, renders and returns nothing. Each test then calls `At` or `AtCell`, which go through `PixelAt` for one pixel, and calls `engine->EndScene()` itself when it has finished. As soon as the scene ends, the frame can no longer be read, so no test can hold two frames side by side.

That limit explains the gaps in the cases. The jigsaw test draws the board and then the goal picture, and its name promises a shuffled picture. For the first frame, however, it only checks that no cell centre is near 0x201810, the panel under the board. If `Render` drew every piece at home, each of those sixteen checks could still pass, because a solved picture also covers the panel.

The same test never draws the board again after `RenderPreview`. If drawing the goal moved the pieces home for good, the player would lose the game in progress by looking at the goal, and no check here would notice. Both questions need one frame compared with another over the board's area.

The shoot test has two gaps. Its play loop stores `shown = slot` for each slot that is fully shown, so if slots 0 and 2 reach `eTargetShown` in the same step, only slot 2 is checked. It also looks at the target's place only while the target is up, so a gallery that drew every target permanently would pass.

The sliding test has a smaller gap. It reads the key piece's red 30 units below the centres of cells (0,1) and (1,1), but it reads the empty cell (0,0) at its exact centre. The offset suggests that the middle of a key piece probably shows something other than plain red. If so, a key piece wrongly drawn in cell (0,0) could pass the present check. Reading the empty cell at the offset of 30 as well closes that gap.

I want the frame to become a value. `Draw` reads the whole window before the swap, writes the PNG when `TRACER_MINIGAME_SHOTS` is set, ends the scene and returns the pixels. The present `Shoot` already reads the full window and turns its rows over for the PNG, so that code becomes the common path, and the file on disk holds the same pixels that the checks read. Ending the scene inside `Draw` also means that a fatal assertion in a test body cannot leave a scene open for `TearDown`.

The alternative is to keep `PixelAt` and save chosen colours in local variables between frames. That would serve the shoot test, but the jigsaw comparison would shrink to a handful of points. A shuffle could leave those points alike, for example where two pieces show the same sky. Comparing every pixel of the board's rectangle is far less likely to miss a difference. It costs one read of 1024 by 768 pixels per frame instead of many reads of one pixel.

The coordinates must keep their meaning. For a screen point with y = 90, the present `At` asks `PixelAt` for row 768 - 1 - 90 = 677 from the bottom. The stored frame has its top row first, and its row 90 is copied from that same row 677, so the new lookup indexes row 90 directly. The red, green and blue bytes are packed into 0xRRGGBB in the order that `PixelAt` uses.

Indexing a vector needs a bound that `glReadPixels` does not need. A point outside the window therefore adds a test failure that names the point, and returns 0. I prefer that to returning black silently, because black would satisfy a check such as "not near the panel": 0x000000 differs from 0x201810 by 32 in red, which is beyond the tolerance of 8.

For the jigsaw, the count of differing pixels uses `Near` with its default tolerance of 24 per channel. The shuffled frame against the goal must give more than zero, and the shuffled frame against the board drawn again must give exactly zero. No `Update` runs between these frames, so the board's state has no reason to move. I expect `Render` to depend only on that state, which is probably so but still has to be confirmed by running the test. I also apply the panel check to the goal frame, since it shows the same pieces, only in their home cells.

For the shoot case I take the first frame after one step of play and note which targets already occupy a slot. Then I play for up to 600 further steps until at least one target is fully shown, and check each one that is. A target counts as a bomb when `target % 3 == 2`, and as a bullseye otherwise, as in the present check. For target 4, the remainder is 1, so the sample lies 30 to the right of its centre and must be near 0xE02020.

The earlier look at that place is compared for inequality with the colour seen now, instead of testing that it is not near the target's colour. The body of a bomb is 0x202020, and a dark background such as 0x201810 is within 24 of it in every channel, so a `Near` test could fail on a correct picture. Exact inequality still catches a target that is always drawn. A target that already had a slot in the first frame is left out of this comparison, because its place was not empty then.

The match-three test keeps its samples and now takes them from the returned frame. I add two assertions: the board must have cells, so the loop cannot pass by doing nothing, and each `m_Kind` must be inside `kGemColours` before it is used as an index. The table has six entries, so a kind of 6 stops the test with the cell number instead of reading past the array.

Few other things need to change. `std::copy_n` is already used without `<algorithm>` being included, and `std::find` now needs that header too, while `std::size` calls for `<iterator>`. The opening comment has to say that frames are read back whole and compared. With the PNG folder set, `shoot_first.png` and `jigsaw_again.png` appear beside the existing pictures, whose names do not change.

@@ -1,10 +1,13 @@
 // The sample game's four mini-game levels drawn by the GL renderer: the
 // game world started on the sample with the GL renderer in a window of its
 // own on the test's X server, each level's assets loaded, its param
-// started and played a few frames, and one frame drawn and read back
-// before the swap at chosen pixels. With TRACER_MINIGAME_SHOTS set to a
-// folder, each frame is also written there as a PNG to look at.
+// started and played a few frames, and its frames drawn, read back whole
+// before the swap and checked at chosen pixels and against each other. With
+// TRACER_MINIGAME_SHOTS set to a folder, each frame is also written there
+// as a PNG to look at.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
     if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// One frame as it was read back.
+struct DrawnFrame {
+  std::vector<u8> m_Pixels;  // RGBA, the top row first
+
+  // The colour at a point of the virtual screen (y downwards).
+  u32 At(f32 x, f32 y) const {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
+      ADD_FAILURE() << "a point outside the window: " << x << "," << y;
+      return 0;
+    }
+    const u8* p = &m_Pixels[(size_t(row) * kWidth + column) * 4];
+    return (u32{p[0]} << 16) | (u32{p[1]} << 8) | p[2];
+  }
+  u32 AtCell(const BoardPlacement& p, u32 column, u32 row, f32 dx = 0, f32 dy = 0) const {
+    return At(p.m_Left + (column + 0.5f) * p.m_CellWidth + dx, p.m_Top + (row + 0.5f) * p.m_CellHeight + dy);
+  }
+};
+
+// How many pixels of a board's rectangle two frames show in different colours.
+u32 DifferentPixels(const DrawnFrame& a, const DrawnFrame& b, const BoardPlacement& p, u32 columns, u32 rows) {
+  const f32 right = p.m_Left + columns * p.m_CellWidth, bottom = p.m_Top + rows * p.m_CellHeight;
+  u32 count = 0;
+  for (f32 y = p.m_Top; y < bottom; y += 1)
+    for (f32 x = p.m_Left; x < right; x += 1)
+      if (!Near(a.At(x, y), b.At(x, y))) ++count;
+  return count;
 }
 
 class MiniGameShots : public GlWindowTest {
@@ -94,9 +126,9 @@
     }
     return level;
   }
-  // One frame of the level (or of its goal picture), left in the back
-  // buffer to be read.
-  void Draw(CLevelBase* level, const char* name, bool preview = false) {
+  // One frame of the level (or of its goal picture), read back before the
+  // swap that ends it.
+  DrawnFrame Draw(CLevelBase* level, const char* name, bool preview = false) {
     engine->BeginScene();
     engine->Clear();
     if (preview) {
@@ -104,23 +136,26 @@
     } else {
       level->Render();
     }
-    if (const char* folder = std::getenv("TRACER_MINIGAME_SHOTS")) Shoot(std::string(folder) + "/" + name + ".png");
-  }
-  void Shoot(const std::string& path) {
-    std::vector<u8> rows(size_t{kWidth} * kHeight * 4), flipped(rows.size());
+    DrawnFrame frame = ReadBack();
+    if (const char* folder = std::getenv("TRACER_MINIGAME_SHOTS"))
+      Save(frame, std::string(folder) + "/" + name + ".png");
+    engine->EndScene();
+    return frame;
+  }
+  static DrawnFrame ReadBack() {
+    std::vector<u8> rows(size_t{kWidth} * kHeight * 4);
+    DrawnFrame frame{std::vector<u8>(rows.size())};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     for (int y = 0; y < kHeight; ++y)
-      std::copy_n(&rows[size_t(kHeight - 1 - y) * kWidth * 4], kWidth * 4, &flipped[size_t(y) * kWidth * 4]);
+      std::copy_n(&rows[size_t(kHeight - 1 - y) * kWidth * 4], kWidth * 4, &frame.m_Pixels[size_t(y) * kWidth * 4]);
+    return frame;
+  }
+  void Save(const DrawnFrame& frame, const std::string& path) {
     C3DTextureRaw picture(s);
-    picture.CreateCopy(kWidth, kHeight, 32, flipped.data());
+    picture.CreateCopy(kWidth, kHeight, 32, frame.m_Pixels.data());
     picture.SaveToPng(Utf8ToUtf16(path.c_str()).c_str());
     picture.Release();
-  }
-  // The colour at a point of the virtual screen (y downwards).
-  u32 At(f32 x, f32 y) const { return PixelAt(static_cast<int>(x), kHeight - 1 - static_cast<int>(y)); }
-  u32 AtCell(const BoardPlacement& p, u32 column, u32 row, f32 dx = 0, f32 dy = 0) const {
-    return At(p.m_Left + (column + 0.5f) * p.m_CellWidth + dx, p.m_Top + (row + 0.5f) * p.m_CellHeight + dy);
   }
 
   world_test::UserFolderScope user;
@@ -137,66 +172,91 @@
   auto* level = static_cast<CMiniGameMatch3*>(Start(0, 60));  // the dealt gems have fallen
   ASSERT_NE(level, nullptr);
   ASSERT_EQ(level->Board().m_BoardState, eMatch3Idle);
-  Draw(level, "match3");
+  const DrawnFrame frame = Draw(level, "match3");
   const CMatch3Board& b = level->Board();
+  ASSERT_FALSE(b.m_Cells.empty());
   for (u32 i = 0; i < b.m_Cells.size(); ++i) {
+    ASSERT_LT(static_cast<size_t>(b.m_Cells[i].m_Kind), std::size(kGemColours)) << i;
     // A gem's colour a little below its centre, clear of the highlight.
-    const u32 seen = AtCell(level->Placement(), i % 8, i / 8, 6, 10);
+    const u32 seen = frame.AtCell(level->Placement(), i % 8, i / 8, 6, 10);
     EXPECT_TRUE(Near(seen, kGemColours[b.m_Cells[i].m_Kind])) << i << std::hex << " " << seen;
   }
-  engine->EndScene();
 }
 
 TEST_F(MiniGameShots, SlidingShowsThePiecesWhereTheBoardHasThem) {
   auto* level = static_cast<CMiniGameSliding*>(Start(1, 2));
   ASSERT_NE(level, nullptr);
-  Draw(level, "sliding");
+  const DrawnFrame frame = Draw(level, "sliding");
   const BoardPlacement& p = level->Placement();
-  EXPECT_TRUE(Near(AtCell(p, 0, 1, 0, 30), kKeyRed)) << std::hex << AtCell(p, 0, 1, 0, 30);
-  EXPECT_TRUE(Near(AtCell(p, 1, 1, 0, 30), kKeyRed));
-  EXPECT_FALSE(Near(AtCell(p, 0, 0), kKeyRed)) << "an empty cell shows the board's panel";
-  engine->EndScene();
+  for (u32 column = 0; column < 2; ++column) {
+    const u32 seen = frame.AtCell(p, column, 1, 0, 30);
+    EXPECT_TRUE(Near(seen, kKeyRed)) << column << std::hex << " " << seen;
+  }
+  // The empty cell at its centre, and where a key piece in it would be red.
+  EXPECT_FALSE(Near(frame.AtCell(p, 0, 0), kKeyRed)) << "an empty cell shows the board's panel";
+  EXPECT_FALSE(Near(frame.AtCell(p, 0, 0, 0, 30), kKeyRed)) << "an empty cell shows the board's panel";
 }
 
 TEST_F(MiniGameShots, ShootShowsTheTargetsThatAreUp) {
-  auto* level = static_cast<CMiniGameShoot*>(Start(2, 0));
+  auto* level = static_cast<CMiniGameShoot*>(Start(2, 1));
   ASSERT_NE(level, nullptr);
   CShootGallery& g = level->Gallery();
+  // The targets that have a slot, or of these the fully shown ones.
+  const auto targetsUp = [&g](bool fully) {
+    std::vector<u32> targets;
+    for (u32 slot = 0; slot < g.m_Slots.size(); ++slot)
+      if (g.m_Slots[slot].m_Target != kFreeSlot && (!fully || g.m_Slots[slot].m_State == eTargetShown))
+        targets.push_back(g.m_Slots[slot].m_Target);
+    return targets;
+  };
+  const DrawnFrame first = Draw(level, "shoot_first");
+  const std::vector<u32> early = targetsUp(false);
   // Play until some target is fully shown.
-  u32 shown = kFreeSlot;
-  for (int i = 0; i < 600 && shown == kFreeSlot; ++i) {
+  std::vector<u32> shown;
+  for (int i = 0; i < 600 && shown.empty(); ++i) {
     level->StepCompletion();
     level->Update();
-    for (u32 slot = 0; slot < g.m_Slots.size(); ++slot)
-      if (g.m_Slots[slot].m_Target != kFreeSlot && g.m_Slots[slot].m_State == eTargetShown) shown = slot;
-  }
-  ASSERT_NE(shown, kFreeSlot);
-  Draw(level, "shoot");
-  const u32 target = g.m_Slots[shown].m_Target;
-  const ShootPoint& c = g.Centre(target);
-  // A bullseye's red ring, or a bomb's black body, where the target is.
-  const u32 seen = At(c.m_X + (target % 3 == 2 ? 0 : 30), c.m_Y);
-  EXPECT_TRUE(target % 3 == 2 ? Near(seen, 0x202020) : Near(seen, kBullseyeRed)) << std::hex << seen;
-  engine->EndScene();
+    shown = targetsUp(true);
+  }
+  ASSERT_FALSE(shown.empty());
+  const DrawnFrame frame = Draw(level, "shoot");
+  for (u32 target : shown) {
+    // A bullseye's red ring, or a bomb's black body, where the target is.
+    const bool bomb = target % 3 == 2;
+    const ShootPoint& c = g.Centre(target);
+    const f32 x = c.m_X + (bomb ? 0 : 30);
+    const u32 seen = frame.At(x, c.m_Y);
+    EXPECT_TRUE(Near(seen, bomb ? 0x202020u : kBullseyeRed)) << target << std::hex << " " << seen;
+    // Its place looked different before it came up.
+    if (std::find(early.begin(), early.end(), target) == early.end()) {
+      EXPECT_NE(first.At(x, c.m_Y), seen) << target;
+    }
+  }
 }
 
 TEST_F(MiniGameShots, JigsawShowsTheShuffledPictureInsideTheFrame) {
   auto* level = static_cast<CMiniGameJigsaw*>(Start(3, 2));
   ASSERT_NE(level, nullptr);
-  Draw(level, "jigsaw");
+  const DrawnFrame shuffled = Draw(level, "jigsaw");
+  const DrawnFrame goal = Draw(level, "jigsaw_goal", true);
   const BoardPlacement& p = level->Placement();
   // Every cell shows a part of the picture, none the panel under the board.
   for (u32 row = 0; row < 4; ++row)
-    for (u32 column = 0; column < 4; ++column)
-      EXPECT_FALSE(Near(AtCell(p, column, row), 0x201810, 8)) << column << "," << row;
-  engine->EndScene();
+    for (u32 column = 0; column < 4; ++column) {
+      EXPECT_FALSE(Near(shuffled.AtCell(p, column, row), 0x201810, 8)) << column << "," << row;
+      EXPECT_FALSE(Near(goal.AtCell(p, column, row), 0x201810, 8)) << "goal " << column << "," << row;
+    }
   // The goal picture puts every piece home: the sun in the upper right, the
   // house's roof on the left (the 512-pixel picture over the 480-unit board).
-  Draw(level, "jigsaw_goal", true);
   const f32 k = 480.0f / 512;
-  EXPECT_TRUE(Near(At(p.m_Left + 400 * k, p.m_Top + 96 * k), 0xFFE060)) << std::hex << At(p.m_Left + 400 * k, p.m_Top + 96 * k);
-  EXPECT_TRUE(Near(At(p.m_Left + 160 * k, p.m_Top + 230 * k), 0xB03020));
-  engine->EndScene();
+  const u32 sun = goal.At(p.m_Left + 400 * k, p.m_Top + 96 * k);
+  const u32 roof = goal.At(p.m_Left + 160 * k, p.m_Top + 230 * k);
+  EXPECT_TRUE(Near(sun, 0xFFE060)) << std::hex << sun;
+  EXPECT_TRUE(Near(roof, 0xB03020)) << std::hex << roof;
+  // The board in play is not the goal, and showing the goal leaves it alone.
+  EXPECT_GT(DifferentPixels(shuffled, goal, p, 4, 4), 0u);
+  const DrawnFrame again = Draw(level, "jigsaw_again");
+  EXPECT_EQ(DifferentPixels(shuffled, again, p, 4, 4), 0u);
 }
 
 }  // namespace
